widgetreplay can only replay the one sequence of touches compiled into it. To see how the demo screen reacts to another gesture, such as a slower swipe or a tap at a different point, someone has to change the program and rebuild it. Let a run take its touches from a text file named with --script, alone or together with --png. If that file cannot be opened, holds no inputs, or has a line that cannot be read as an input, say so on standard error and replay nothing. Runs without --script should replay and print what they do today.

The inputs of a run come from one place today, the static vector inside script(). It starts with wait(2) and a tap at (160, 200), and the loop in main walks it from the first entry to the last. The command line offers a folder for pictures and nothing else, so the gesture itself cannot be chosen from outside.

That is awkward for a tool whose purpose is to show what the widget manager does with a gesture. The interesting questions are small variations: the same drag with one more step, a lift one frame later, a tap nearer the edge. Each of them currently means editing a C++ initialiser list, rebuilding, and remembering to undo the edit afterwards.

I considered adding a few more built-in sequences and selecting one by name. That answers only the questions somebody thought of beforehand, and a new variation still needs a rebuild. A text file fits better, because the program already has the right vocabulary: the four kinds in Input and the helpers down, moveTo, lift and wait that build them. A file format with one line per input is a direct spelling of those helpers.

The format is therefore "down FINGER X Y [NOTE]", "move FINGER X Y", "up FINGER" and "wait FRAMES". Blank lines and lines starting with # are skipped, so a script can be spaced out and commented. The note comes last and runs to the end of the line, which lets it contain spaces without any quoting. Only a down line takes one, just as only the down helper has a note parameter.

The note forces a change in the struct. Input::note is a const char*, which works because every note today is a string literal that lives as long as the program. Text read from a file has no such lifetime, and a pointer into a local string would dangle as soon as the line was parsed. I make the field a std::string, so each Input owns its text.

With that type, nullptr is no longer a usable value for "no note", since a std::string must not be built from a null pointer. The helpers that pass nullptr now pass an empty string, the default argument of down becomes an empty string, and the loop tests input.note.empty() instead of comparing with nullptr. The literals in the built-in sequence convert implicitly, so its entries stay as they are and their "-- ..." lines come out the same.

Parsing goes through a std::istringstream per line. Every kind of line starts with a word and an integer, so I read these first, and then the two coordinates when the word is down or move. If any of that fails, the line is refused. What remains, with leading blanks skipped and trailing blanks and a carriage return cut off, is the note of a down line; on the other three kinds any remainder makes the line invalid. The carriage return matters because a script saved with Windows line endings would otherwise print it as part of the note.

Take the line "down 1 160 200 tap the button". It yields down(1, 160, 200) with the note "tap the button", so the loop prints "-- tap the button" and calls touchDown for finger 1 at (160, 200). The line "wait 2.5" is refused: the integer read gives 2, and ".5" is left over on a kind that takes no note. "wait 0" is refused too, because a wait that runs no frames is more likely a typing mistake than an intention.

When a line is refused, the message gives the path, the line number and the text of the line. I stop at the first bad line instead of skipping it. A sequence with a missing lift or move would still run and print plausible frames, and a misleading trace is worse than none in a tool people read to understand behaviour. For the same reason the file is read completely before the drawing context is made, so a bad script prints no frames and writes no pictures.

A file without a single input is an error as well. Otherwise the run would succeed and print nothing, which looks like a fault in the tool. This check probably also covers a directory given by mistake, since opening one for reading can succeed on some systems and only the reading fails.

Argument handling has to change because it accepts exactly two shapes, argc == 1 and argc == 3 with --png. Today "--script tap.txt" has argc 3 but a different argv[1], so it reaches the argc != 1 branch, prints the usage and returns 2. I replace the test with a loop over option and value pairs, so both options may appear in either order. An unknown option, or one without a value, still prints the usage and returns 2. One side effect is that a repeated option is now accepted and its last value counts, where a second --png used to be rejected. A script that cannot be used returns 1, which is what main already returns when the drawing context cannot be made.

I keep scriptPath as a const char* that is null when the option is absent, instead of testing a string for emptiness. An explicitly empty path then fails to open and is reported, where an emptiness test would quietly replay the built-in sequence as if nobody had asked for a script.

The format leaves one property of the manager for the script's author to know. Its touch calls mostly record fingers, and the widgets react inside update, which this tool reaches through the wait inputs. Two lines with no wait between them therefore land in the same frame, which is exactly how two fingers are moved together. The comment at the top says so, because someone writing a first script would otherwise wonder why a down line alone shows no new frame. I do not check that a moved or lifted finger is down; the manager looks its finger records up itself, and what it does with a stray finger is a fair thing to want to try.

For testing, the first thing to pin down is that a run without arguments prints the same text as before, since the note's type changed underneath it. The second is a script that spells out the opening of the built-in sequence, whose frames should match the first frames of the default run. After that come the refusals: a missing file, a file of comments only, "up" without a finger, "wait 0" and an unknown word. Each should return 1 with a message on standard error and no frame lines on standard output.

@@ -4,10 +4,21 @@
 // and prints, frame by frame, every focus change and event with the scroll
 // set's offset and page and the slider's value.
 //
-//   widgetreplay [--png DIR]
+//   widgetreplay [--png DIR] [--script FILE]
 //
 // With --png every fifth frame and the last are also drawn on a 320 x 480
 // offscreen screen and written as DIR/frame_NNN.png.
+//
+// With --script the inputs come from FILE instead of the built-in sequence,
+// one a line; blank lines and lines starting with # are skipped:
+//
+//   down FINGER X Y [NOTE]   the note is printed before the input
+//   move FINGER X Y
+//   up FINGER
+//   wait FRAMES              runs that many frames, at least 1
+//
+// Frames run only in a wait, so inputs without one between them fall into the
+// same frame.
 
 #include "DemoScreen.h"
 
@@ -19,6 +30,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +50,23 @@
     int finger;
     Vector2 at;
     int frames;  // WAIT: how many frames to run
-    const char* note;
+    std::string note;  // printed before the input; empty for none
 };
 
-Input down(int finger, float x, float y, const char* note = nullptr) {
+Input down(int finger, float x, float y, const std::string& note = std::string()) {
     return {Input::DOWN, finger, Vector2(x, y), 0, note};
 }
 Input moveTo(int finger, float x, float y) {
-    return {Input::MOVE, finger, Vector2(x, y), 0, nullptr};
+    return {Input::MOVE, finger, Vector2(x, y), 0, std::string()};
 }
 Input lift(int finger) {
-    return {Input::UP, finger, Vector2(), 0, nullptr};
+    return {Input::UP, finger, Vector2(), 0, std::string()};
 }
 Input wait(int frames) {
-    return {Input::WAIT, 0, Vector2(), frames, nullptr};
-}
-
+    return {Input::WAIT, 0, Vector2(), frames, std::string()};
+}
+
+// The built-in sequence, replayed when no script file is given.
 const std::vector<Input>& script() {
     static const std::vector<Input> inputs = {
         wait(2),
@@ -73,6 +87,64 @@
     return inputs;
 }
 
+// One line of a script file, in the form the top of this file gives. False
+// when the line is no input; input is then untouched.
+bool parseInput(const std::string& line, Input& input) {
+    std::istringstream fields(line);
+    std::string word;
+    int number = 0;  // the finger, or the frames of a wait
+    float x = 0.0f;
+    float y = 0.0f;
+    fields >> word >> number;
+    if (word == "down" || word == "move") fields >> x >> y;
+    if (fields.fail()) return false;
+
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    if (word == "down") {
+        input = down(number, x, y, rest);
+        return true;
+    }
+    if (!rest.empty()) return false;
+    if (word == "move") {
+        input = moveTo(number, x, y);
+    } else if (word == "up") {
+        input = lift(number);
+    } else if (word == "wait" && number > 0) {
+        input = wait(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the inputs of the script file at path; false, said on standard
+// error, when it cannot be opened, has a bad line or holds no input.
+bool readScript(const char* path, std::vector<Input>& inputs) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "widgetreplay: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input input = {};
+        if (!parseInput(line, input)) {
+            std::fprintf(stderr, "widgetreplay: %s:%d: not an input: %s\n", path, lineNumber, line.c_str());
+            return false;
+        }
+        inputs.push_back(input);
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "widgetreplay: no inputs in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool drawFrame(WidgetReplay::DemoScreen& screen, const std::string& path) {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.14f, 0.16f, 0.2f, 1.0f);
@@ -94,12 +166,21 @@
 int main(int argc, char** argv) {
     Logger::mMinimalSeverityToLog = Logger::SEV_WARN;
     std::string pngFolder;
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
-        pngFolder = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--png DIR]\n", argv[0]);
-        return 2;
-    }
+    const char* scriptPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--png") == 0) {
+            pngFolder = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--script") == 0) {
+            scriptPath = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--png DIR] [--script FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<Input> fileInputs;
+    if (scriptPath != nullptr && !readScript(scriptPath, fileInputs)) return 1;
+    const std::vector<Input>& inputs = scriptPath != nullptr ? fileInputs : script();
     if (!LayoutContent::makeDrawingContext("widgetreplay", kWidth, kHeight)) return 1;
     LayoutContent::setUp(TOVIK_CONTENT_DIR);
 
@@ -109,8 +190,8 @@
     auto printLines = [&screen] {
         for (const std::string& line : screen.takeLines()) std::printf("  %s\n", line.c_str());
     };
-    for (const Input& input : script()) {
-        if (input.note != nullptr) std::printf("-- %s\n", input.note);
+    for (const Input& input : inputs) {
+        if (!input.note.empty()) std::printf("-- %s\n", input.note.c_str());
         switch (input.kind) {
             case Input::DOWN: screen.mManager.touchDown(input.finger, input.at); break;
             case Input::MOVE: screen.mManager.touchMoved(input.finger, input.at, Vector2()); break;
